Most of the writer set and line logger tests exercise the info level alone. A fault in another level, such as a warning line logger connected to the info writer, would pass unnoticed. The tests should hold debug, info, warning and error to the same expectations: the level letter and prefix in one write, no stamp for an unknown format, stream errors passed back, and each line logger writing through its own level. They should also cover printing while debug is off, the streams with debug on, and the start-up set's warning stream. InfoLineWithPrefixInOneWrite should get a name without "Info".

A writer set holds four line writers and four line loggers, one of each per level. They are separate members, so each can be set up wrongly on its own. The tests I am about to change mostly ask their question of infoWriter or infoLog and take the answer for the whole set. That inference is the bug: correct behaviour at the info level says little about the other three.

The clearest gap is in the line loggers. In writerImpl each LineLogger is bound to its writer by a member initializer, and those four initializers differ by one word. If warningLog were bound to infoWriter by a copy-and-paste slip, a warning would come out as a line starting with I. The stream error test prints through infoLog only, so it would still pass.

The same holds for the line writers. InfoLineWithPrefixInOneWrite freezes the clock for infoWriter and compares one complete line and its count. The stamp format test writes through infoWriter alone, so an errorWriter that kept the default format instead of format 2 would go unseen there. The prefix test ends with a look at the prefix of infoWriter and warningWriter and leaves out debug and error.

I prefer to repeat the existing expectations for each level rather than write a separate test per level. Four copies of the same body would be long, and the next person to extend one copy could forget the others. A small struct, Level, ties together the letter, the writer and the logger, and levelsOf returns the four of them for a given set. The table spells the letters out instead of reading them from the writer, because otherwise a wrong level would be compared with itself.

Two obstacles stand between the error and debug levels and a shared comparison. Error lines always go to standard error, where a Capture does not see them, and debug lines are dropped unless debug is enabled. The helper capturedSet therefore builds the set with debug on and then replaces the stream of errorWriter with the Capture. It also gives all four writers the fixed clock, so stamps can be compared as exact text.

Replacing that stream means capturedSet cannot show where error lines go by default. That question stays with tests that build their set through newWriter directly. In the test that has a debug-off and a debug-on set, I check the streams of the second one too: debug, info and warning must be the Capture, and error must still be stderrWriter(). This pins down that enabling debug does not redirect errors.

A concrete input shows the difference. With the prefix "net" and the frozen clock, writing "probe.src:42: connected\n" through infoWriter must give "I0225 14:03:07.045 probe.src:42 net connected\n", and that is the only line the present test compares. Under the new loop the same text through errorWriter must give the same line starting with E, and the debug and warning writers must give D and W. Each result must also report the length of the complete line, which is 52 characters.

The second example is the miswired logger. Suppose warningLog refers to infoWriter and someone prints "connected" through it. The present lines never look at that output. The new line logger test expects a line that begins with "W0225 14:03:07.045 " and receives one that begins with "I0225 14:03:07.045 ", so it fails, and the trace names the W level.

For that line logger test I pass a std::source_location explicitly instead of relying on the default argument. The position is then taken once and used both for the call and for the expected head, so the test does not depend on how many lines separate the two. The padding has to be computed, because the width of the line number decides whether the head reaches 19 characters. From that point on, only the one blank in place of the colon is left.

The stream error test moves into the loop with its expectations intact. For "m.cpp:3: hi\n" the finished line has 22 characters, so the failing Capture reports 11, and the error must be "disk full" at every level. Printing through the level's logger must return the same error. The Capture records writes even when it fails, but this test does not compare the recorded text, so it has no need to clear it between levels.

Where a loop compares the recorded writes level by level, it clears the Capture first. Without that, the second level would be compared with a vector that still holds the first level's line. The stamp format test is simpler: all four levels must produce the identical text, so it can collect four writes and compare them with a vector of four equal strings. I also use EXPECT_EQ instead of ASSERT_EQ for the line in the prefix loop, so that one wrong level does not hide the state of the rest. The test still fails in that case.

The prefix test needs care because it gives infoWriter a msgPrefixFn. I keep its two expected lines as they are and only widen the closing check. Every writer must still have "net " as its msgPrefix, and the function must be present on the info level and absent on the others. The header promises the shared prefix for all four levels, so this also holds for the debug writer of a set with debug off.

Printing through debugLog while debug is off also deserves a check. The header says a writer without a stream drops the text and returns no error, and print returns the error of its output. So the call must return an empty optional, and the Capture must remain empty. I place it before the existing emptiness check, which then covers both the direct write and the printed message.

The start-up test gets the warning stream, which must be stdoutWriter() just like the info stream, and a loop that checks the empty prefix and the wall-clock format on all four writers. One test name has to change, since InfoLineWithPrefixInOneWrite no longer describes a check of every level, and anyone who filters on the old name has to use LineWithPrefixInOneWrite. The logger itself needs no change: these expectations follow from what its header documents, although the per-writer format is something I infer from the set's single format parameter.

@@ -103,19 +103,50 @@
 
 Clock::time_point fixedNow() { return utc(2021, 2, 25, 14, 3, 7, 45); }
 
-TEST(WriterSet, InfoLineWithPrefixInOneWrite) {
-  auto out = std::make_shared<Capture>();
-  auto set = newWriter(out, false, kWallClockStamp, "net");
-  // Freezes the clock for this level alone, so the stamp can be compared as exact text.
-  set->infoWriter.now = fixedNow;
-  const WriteResult r = set->infoWriter.Write("probe.src:42: connected\n");
-  // "probe.src:42" has 12 characters, so seven blanks follow it: one in place of the colon and six
-  // of padding.
-  const std::string want = "I0225 14:03:07.045 probe.src:42       net connected\n";
-  ASSERT_EQ(out->writes, std::vector<std::string>{want});
-  // The count is that of the whole line, stamp and prefix included, not of the text passed in.
-  EXPECT_EQ(r.count, want.size());
-  EXPECT_FALSE(r.error);
+// One level of a writer set: the letter its lines start with, its line writer and its line logger.
+struct Level {
+  char letter;
+  internalWriter& writer;
+  LineLogger& log;
+};
+
+// The four levels of a set, so a test can hold each of them to the same expectation. The letters
+// are spelled out here and not read from the writers, because a wrong level would otherwise be
+// compared with itself.
+std::vector<Level> levelsOf(writerImpl& set) {
+  return {{'D', set.debugWriter, set.debugLog},
+          {'I', set.infoWriter, set.infoLog},
+          {'W', set.warningWriter, set.warningLog},
+          {'E', set.errorWriter, set.errorLog}};
+}
+
+// A set whose four levels all write to `out`: debug is on, and the error lines are taken away from
+// standard error. The clock is frozen for each level, so stamps can be compared as exact text.
+std::unique_ptr<writerImpl> capturedSet(const std::shared_ptr<Capture>& out, int timestampFormat,
+                                        std::string_view prefix) {
+  auto set = newWriter(out, true, timestampFormat, prefix);
+  set->errorWriter.stream = out;
+  for (const Level& level : levelsOf(*set)) level.writer.now = fixedNow;
+  return set;
+}
+
+TEST(WriterSet, LineWithPrefixInOneWrite) {
+  auto out = std::make_shared<Capture>();
+  auto set = capturedSet(out, kWallClockStamp, "net");
+  for (const Level& level : levelsOf(*set)) {
+    SCOPED_TRACE(level.letter);
+    // Leaves only this level's line to compare.
+    out->writes.clear();
+    const WriteResult r = level.writer.Write("probe.src:42: connected\n");
+    // "probe.src:42" has 12 characters, so seven blanks follow it: one in place of the colon and
+    // six of padding.
+    const std::string want = std::string(1, level.letter) +
+                             "0225 14:03:07.045 probe.src:42       net connected\n";
+    EXPECT_EQ(out->writes, std::vector<std::string>{want});
+    // The count is that of the whole line, stamp and prefix included, not of the text passed in.
+    EXPECT_EQ(r.count, want.size());
+    EXPECT_FALSE(r.error);
+  }
 }
 
 TEST(WriterSet, LevelsReachTheirStreams) {
@@ -138,10 +169,17 @@
   const WriteResult dropped = off->debugWriter.Write(text);
   EXPECT_EQ(dropped.count, text.size());
   EXPECT_FALSE(dropped.error);
+  // A message printed through the debug line logger is dropped too, without an error.
+  EXPECT_FALSE(off->debugLog.print("hidden"));
   // Has to be checked before the second set is used, because both sets write to the same Capture.
   EXPECT_TRUE(out->writes.empty());
 
   auto on = newWriter(out, true, kWallClockStamp, "x");
+  EXPECT_EQ(on->debugWriter.stream, out);
+  EXPECT_EQ(on->infoWriter.stream, out);
+  EXPECT_EQ(on->warningWriter.stream, out);
+  // Turning debug on does not redirect the error lines.
+  EXPECT_EQ(on->errorWriter.stream, stderrWriter());
   on->debugWriter.now = fixedNow;
   on->warningWriter.now = fixedNow;
   on->debugWriter.Write(text);
@@ -153,9 +191,10 @@
 
 TEST(WriterSet, NoStampFormatStartsWithTheHead) {
   auto out = std::make_shared<Capture>();
-  auto set = newWriter(out, false, 2, "");
-  set->infoWriter.Write("m.cpp:3: hi\n");
-  EXPECT_EQ(out->writes, std::vector<std::string>{"m.cpp:3            hi\n"});
+  auto set = capturedSet(out, 2, "");
+  for (const Level& level : levelsOf(*set)) level.writer.Write("m.cpp:3: hi\n");
+  // Without the stamp there is no level letter either, so the four lines are the same.
+  EXPECT_EQ(out->writes, std::vector<std::string>(4, "m.cpp:3            hi\n"));
 }
 
 TEST(WriterSet, PrefixFunctionAndExtraPrefix) {
@@ -172,20 +211,29 @@
   EXPECT_EQ(out->writes, (std::vector<std::string>{"m.cpp:3            net tls hi\n",
                                                    "m.cpp:3            12 hi\n"}));
   EXPECT_EQ(set->infoWriter.msgPrefix, shared);
-  EXPECT_EQ(set->warningWriter.msgPrefix, "net ");
+  for (const Level& level : levelsOf(*set)) {
+    SCOPED_TRACE(level.letter);
+    // The configured prefix belongs to every level, the debug level that is off included.
+    EXPECT_EQ(level.writer.msgPrefix, "net ");
+    // The function stays with the one writer it was given to.
+    EXPECT_EQ(static_cast<bool>(level.writer.msgPrefixFn), level.letter == 'I');
+  }
 }
 
 TEST(WriterSet, StreamErrorComesBackUnchanged) {
   auto out = std::make_shared<Capture>();
   out->failWith = "disk full";
-  auto set = newWriter(out, false, 2, "");
-  const WriteResult r = set->infoWriter.Write("m.cpp:3: hi\n");
-  // The finished line has 22 characters, so the count is 11. Half of the 12 characters handed in
-  // would be 6, which tells the two apart.
-  EXPECT_EQ(r.count, std::string("m.cpp:3            hi\n").size() / 2);
-  EXPECT_EQ(r.error, "disk full");
-  // print() drops the count and passes on only the error, through the internalWriter in between.
-  EXPECT_EQ(set->infoLog.print("again"), "disk full");
+  auto set = capturedSet(out, 2, "");
+  for (const Level& level : levelsOf(*set)) {
+    SCOPED_TRACE(level.letter);
+    const WriteResult r = level.writer.Write("m.cpp:3: hi\n");
+    // The finished line has 22 characters, so the count is 11. Half of the 12 characters handed in
+    // would be 6, which tells the two apart.
+    EXPECT_EQ(r.count, std::string("m.cpp:3            hi\n").size() / 2);
+    EXPECT_EQ(r.error, "disk full");
+    // print() drops the count and passes on only the error, through the internalWriter in between.
+    EXPECT_EQ(level.log.print("again"), "disk full");
+  }
 }
 
 TEST(LineLogger, FileAndLineHeaderInOneWrite) {
@@ -208,6 +256,25 @@
                                 "net already ended\n");
 }
 
+TEST(LineLogger, EachWritesThroughItsOwnLevel) {
+  auto out = std::make_shared<Capture>();
+  auto set = capturedSet(out, kWallClockStamp, "net");
+  for (const Level& level : levelsOf(*set)) {
+    SCOPED_TRACE(level.letter);
+    out->writes.clear();
+    // Passed in explicitly, so the expected head does not depend on the line of the print call.
+    const auto where = std::source_location::current();
+    EXPECT_FALSE(level.log.print("connected", where));
+    const std::string head = "logger_test.cpp:" + std::to_string(where.line());
+    // At least the one blank that took the colon's place.
+    const std::string pad(head.size() < 19 ? 19 - head.size() : 1, ' ');
+    // The letter tells which line writer the message went through.
+    const std::string want =
+        std::string(1, level.letter) + "0225 14:03:07.045 " + head + pad + "net connected\n";
+    EXPECT_EQ(out->writes, std::vector<std::string>{want});
+  }
+}
+
 TEST(FdWriter, WritesEverythingOrReportsTheError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -248,8 +315,13 @@
   EXPECT_EQ(g.defaultWriter, stdoutWriter());
   EXPECT_EQ(g.debugWriter.stream, nullptr);
   EXPECT_EQ(g.infoWriter.stream, stdoutWriter());
+  EXPECT_EQ(g.warningWriter.stream, stdoutWriter());
   EXPECT_EQ(g.errorWriter.stream, stderrWriter());
-  EXPECT_EQ(g.infoWriter.msgPrefix, "");
+  for (const Level& level : levelsOf(g)) {
+    SCOPED_TRACE(level.letter);
+    EXPECT_EQ(level.writer.msgPrefix, "");
+    EXPECT_EQ(level.writer.timestampFormat, kWallClockStamp);
+  }
   // The cast is valid because stdoutWriter() creates an FdWriter behind the Writer pointer; the
   // same holds for stderrWriter().
   EXPECT_EQ(std::static_pointer_cast<FdWriter>(stdoutWriter())->fd(), STDOUT_FILENO);
